The tests for atomic writes check devices as targets but not named pipes, although the function promises to write both in place. Please cover a named pipe that has a reader, so a regression that replaces the pipe or loses its bytes gets noticed.

The contract of `write_file_atomically` says that an existing target which is not a regular file, a device or a pipe, is written in place. The last test here ends by expecting exactly the names "full" and "null" in its folder, so it deals with device nodes. A pipe is a different kind of target, and it is the one where the written bytes can be read back. If the function treated only character devices specially and renamed a temporary file over everything else, a device check would still pass.

I give the pipe its own test instead of another entry beside the devices, because it needs a different setup. Opening a pipe for writing normally blocks until someone has it open for reading, so a test that simply called the function would hang. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. That avoids a second thread, and a handful of bytes should easily fit in the pipe's buffer until the test reads them. Creating the pipe with `mkfifo` needs no special rights, so a failure there is an assertion and not a skip.

With "bytes" as the contents, the call should return true and `read` should give 5 bytes equal to "bytes". If a regular file were renamed over the pipe instead, no writer would ever open the pipe: `read` would return 0, and `fs::is_fifo` would be false. Because a `read` with no writer returns at once, the faulty case also ends in a failed check, not in a test stuck on `read`.

The test should also pin down that the folder holds only the name "pipe" afterwards, so a leftover temporary file is caught. The reader is closed before the byte count is asserted, so a wrong count does not leak the descriptor. `open` and `read` need `fcntl.h` and `unistd.h`, which I include directly so that the test does not depend on a helper header for them.

@@ -3,9 +3,11 @@
 
 #include "scene/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -97,4 +99,24 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"full", "null"}));
 }
 
+// A pipe is written in place too. Its reading end is opened first, without
+// blocking: opening a pipe that nobody reads would hold up the writer.
+TEST(AtomicWriteTest, APipeHandsTheBytesToItsReader) {
+    TempFolder folder;
+    const fs::path node = fs::path(folder.path()) / "pipe";
+    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+    const int reader = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_TRUE(write_file_atomically(node, "bytes"));
+    char received[16];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+
+    EXPECT_TRUE(fs::is_fifo(node));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"pipe"});
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(received, 5), "bytes");
+}
+
 }  // namespace
